The coach tests never send a hand to the draw with no card held, although the coach has its own wording for that. Cover drawing five both on the panel after the draw and in the warning before it, so that a regression there is noticed.

CoachHoldWords has a separate branch for an empty hold: after the draw the text says "YOU DREW FIVE", and before the draw it says "YOU DRAW FIVE". The hand in SwitchedOffTheCoachShowsNothingAndItsTablesValueTheHistory holds cards 1 to 3 first, and no hand in these tests reaches the draw untouched. That branch could therefore swap its two tenses, or print an empty list of cards, and the screen tests would still pass.

I want this checked on the game screen and not by calling CoachHoldWords directly. A direct call would skip the step where the table's hold flags become a mask, and mask 0 is the value most easily mistaken for "no hold recorded". The two wordings belong to different coach modes, so each gets its own test with its own StartWith. Both deal "Qh Qc Kh 5s 8d", where the best hold is the two queens.

With cards 1 to 3 held, that deal gives a held mask of 0b00111 and a sentence that begins with "YOU HELD". With nothing touched, the verdict must carry heldMask 0 and bestMask 0b00011, count as a mistake, and the panel must begin with "YOU DREW FIVE". I compare only the first 13 characters, because the opening is what changes for an empty hold and it is the part CoachHoldWords documents for this case.

For the warning I use threshold choice 2, which is 1.0 credit in kCoachThresholds. Throwing away a paying pair of queens costs well over one credit, so the popup has to come up even at the highest choice. That also makes the test a counterpart to a cheap mistake that passes without a warning. While the popup is up, CoachWarningHold must begin with "YOU DRAW FIVE", hasDealed must still be true, and verdicts must be empty, since a verdict is published only when the draw is made.

@@ -152,6 +152,18 @@
     EXPECT_EQ(verdicts[1].heldEV, verdicts[1].bestEV);
 }
 
+TEST_F(CoachScreenTest, HoldingNothingReadsAsDrawingFive) {
+    StartWith(CoachMode::AfterTheDraw);
+    DealHand("Qh Qc Kh 5s 8d");
+    DrawAndWait();  // no card touched
+    ASSERT_TRUE(Visible("CoachPanel"));
+    EXPECT_EQ(Text("CoachWords").substr(0, 13), "YOU DREW FIVE");
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].heldMask, 0);
+    EXPECT_EQ(verdicts[0].bestMask, 0b00011);
+    EXPECT_TRUE(verdicts[0].Mistake());
+}
+
 TEST_F(CoachScreenTest, SwitchedOffTheCoachShowsNothingAndItsTablesValueTheHistory) {
     StartWith(CoachMode::Off);
     DealHand("Qh Qc Kh 5s 8d");
@@ -270,6 +282,17 @@
     // The threshold governs only the popup. The verdict still counts the hold as a mistake.
     EXPECT_TRUE(verdicts[0].Mistake());
     EXPECT_FALSE(verdicts[0].warned);
+}
+
+TEST_F(CoachScreenTest, DrawingFiveIsWarnedOfAsADrawStillToBeMade) {
+    // Throwing the queens away costs more than the 1 credit of choice 2.
+    StartWith(CoachMode::WarnBeforeTheDraw, 2);
+    DealHand("Qh Qc Kh 5s 8d");
+    ASSERT_TRUE(driver.Press("DealButton"));
+    ASSERT_TRUE(Visible("CoachWarningPopup"));
+    EXPECT_EQ(Text("CoachWarningHold").substr(0, 13), "YOU DRAW FIVE");
+    EXPECT_TRUE(Core().Round().hasDealed);
+    EXPECT_TRUE(verdicts.empty());
 }
 
 TEST_F(CoachScreenTest, TheOptionsStoreTheCoachAndShowWhatIsStored) {
